GuiTestEnvironment's clean-up ends only those WebKit processes whose direct parent is the test process. One started through an intermediate process, such as a launcher, is left running after the test. Clean-up should also find WebKit processes further down the test's process tree, while leaving other tests' engines alone.

EndEngineProcesses scans /proc and keeps a pid only when its parent equals getpid() and its name starts with "WebKit". That test covers one generation. If the engine is started through a wrapper, the wrapper is the direct child, but its name does not match. The WebKit process below it has the right name, but its parent is the wrapper. Neither is collected, so nothing is killed or waited for and no failure is reported. Whether today's engine configuration uses such a launcher still has to be checked, but the clean-up should not depend on that.

I want the ownership question to be "does this process descend from us?" instead of "are we its parent?". StateOf already fills in a process's parent, so a small helper can call it repeatedly and climb until it meets getpid(). Dropping the parent check and matching on the name alone would be simpler, but it would kill the engines of test binaries running in parallel. I also keep the name filter, so a wrapper is not signalled itself; it probably exits once the engine below it has gone. Checking the name before the ancestry means that only WebKit processes cost a walk.

Take a test process 100, a launcher 101 with parent 100, and a WebKit process 102 with parent 101. At present 102 is skipped, because 101 is not 100. With the walk, 102 leads to 101, whose parent is 100, so 102 is collected. For another test's engine 300 with parent 200, where 200 has parent 1 and 1 has parent 0, the walk reaches 0 and answers false. A direct child matches on the first step, as it does now.

The walk also stops when a process on the way has gone. If a launcher exits early, its engine gets a new parent outside our tree and is still missed. Conversely, a WebKit process started by a helper program that the test runs now counts as ours, which fits a clean-up after the test. A test should start a process named like the engine through an intermediate shell that stays alive, call EndEngineProcesses, and check that the process has ended. It should also check that a similarly named process outside the tree survives.

@@ -2,8 +2,8 @@
  * Gives GTK tests a private display and home, and removes WebKit's child processes afterwards. The
  * environment variables are set before the toolkit starts, because GTK reads them while
  * initialising. The waiting helpers iterate the default main context, with a timer that keeps a
- * blocking iteration from outlasting the deadline. Clean-up scans /proc for children of this
- * process, kills them and waits until they have ended.
+ * blocking iteration from outlasting the deadline. Clean-up scans /proc for WebKit processes that
+ * descend from this one, kills them and waits until they have ended.
  */
 #include "platform/web_view/testing/gui_test_environment.h"
 
@@ -90,6 +90,18 @@
   return state;
 }
 
+// Whether this process started `pid`, directly or through others such as a launcher. The walk up
+// the parents ends without a match at a process that is gone or at the top of the tree (parent 0).
+bool DescendsFromThisProcess(pid_t pid) {
+  pid_t parent = 0;
+  while (pid > 0 && StateOf(pid, &parent) != '\0') {
+    if (parent == getpid())
+      return true;
+    pid = parent;
+  }
+  return false;
+}
+
 std::string NameOf(pid_t pid) {
   const std::string text = ProcText(pid, "comm");
   return text.substr(0, text.find('\n'));
@@ -103,17 +115,15 @@
     while (dirent* entry = readdir(proc)) {
       // Entries that are not numbers, such as "self", become 0 and are skipped.
       pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-      pid_t parent = 0;
-      // StateOf comes before the parent comparison because it fills `parent`.
-      if (pid > 0 && StateOf(pid, &parent) != '\0' && parent == getpid() &&
-          NameOf(pid).rfind("WebKit", 0) == 0)
+      // The name comes first, so that only WebKit processes cost a walk up their parents.
+      if (pid > 0 && NameOf(pid).rfind("WebKit", 0) == 0 && DescendsFromThisProcess(pid))
         children.push_back(pid);
     }
     closedir(proc);
   }
   for (pid_t pid : children)
     kill(pid, SIGKILL);
-  // One deadline is shared by all the children, which were signalled together.
+  // One deadline is shared by all the processes found, which were signalled together.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (pid_t pid : children) {
     char state;
